Two texture-stage checks accept wrong drawing. The diffuse colour's alpha is 0x80, almost exactly half, so a blend weighted by it gives practically the same colour when its two arguments are swapped. The dot product is checked with one pair of colours whose sum is negative, so the expected pixel is black, and an operation that always yields black passes. Make the diffuse-alpha blends sensitive to argument order, and check the dot product on positive sums as well as the negative one. Expected values that depend on the diffuse alpha must stay correct.

The weakness lies in the inputs of these tests, not in their formulas. The comment above `kDiffuse` is concerned with one thing: the three sources have different alphas, so that `BLENDDIFFUSEALPHA`, `BLENDTEXTUREALPHA` and `BLENDFACTORALPHA` expect different colours. That catches a blend that takes its weight from the wrong source. It does not catch a blend that takes the right weight and applies it to the wrong argument, because the diffuse alpha 0x80 is 128/255, or about 0.502.

The red channel shows it. The texel has 0xC0 and the diffuse colour has 0x40. Weighting the texel by 128/255 and the diffuse colour by the remaining 127/255 gives about 128.2, while the swapped form gives about 127.8. Both round to 128, and `colourNear` allows a difference of 2 by default anyway. With a diffuse alpha of 0xE0 the correct order gives about 176 and the swapped order about 80, so the mistake can no longer pass. The same holds for any blend in stage 0 that takes its weight from the diffuse alpha.

I choose 0xE0 because it is far from one half and still differs from the texel's 0x40 and the factor's 0xC0. Against the factor's alpha, the red channel of a texel-to-diffuse blend still differs by about 16 levels, so the existing purpose of the three alphas survives. A small alpha such as 0x20 would also break the symmetry, but it would make the alpha-blended result over black very dark, where a tolerance of 2 hides relatively more. The RGB part of `kDiffuse` stays 40 80 C0, so expectations that use only its colour do not move.

Two literal expectations do depend on that alpha. The alpha operation multiplies the texel's 0x40 by the diffuse alpha, which now gives 0x40 * 0xE0 / 255, about 56.2, or 0x38 in place of 0x20. The untextured stage blends over black, so 40 80 C0 scaled by 224/255 becomes 38 70 A9 in place of 20 40 60. That second check gains something too: at 0x80, a source factor of one minus alpha would have been almost indistinguishable from alpha itself.

The dot product test has a different blind spot. It expands the channels to -1..1 and sums the products for the texel and the diffuse colour. Red contributes about -0.252 and the other two almost nothing, so the clamp makes `v` zero and the expected colour black. This does verify that a negative sum saturates at 0, but it says nothing about the size of a positive result. An implementation that returned zero for every `D3DTOP_DOTPRODUCT3` would satisfy it, and so would one that left out the scaling by 2.

I keep that pair, since clamping at 0 deserves a check, and add two pairs that give positive sums. The texture factor with the diffuse colour gives about 0.373 in red, -0.001 in green and 0.129 in blue, which sums to about 0.501 and expects a grey of 0x80. Multiplying the raw 0..1 channels instead would give about 0.69, and omitting both doublings would give about 0.125, so both mistakes are far outside the tolerance. The texture factor with itself gives squares that sum to about 0.687, or 0xAF. Two of its channels lie below one half, so this pair also confirms that two negative components multiply to a positive contribution.

I could instead change the texel or diffuse RGB so that the single existing pair becomes positive. That would lose the negative case and shift the colour expectations of other tests. A small table inside the test is better, because each row names the device arguments next to the colours that the reference sum uses, and `SCOPED_TRACE` says which row failed.

The reference formula and the replication of the scalar into three channels stay as they are, and now run once per row. What the tests should pin down is argument order for the diffuse-alpha blends, and sign, scale and lower clamp for the dot product. The device should already meet the new expectations, because they follow from the same formulas with different inputs.

@@ -9,9 +9,10 @@
 namespace d3d8test {
 namespace {
 
-// Each source has its own alpha (0x80, 0x40, 0xC0), so BLENDDIFFUSEALPHA, BLENDTEXTUREALPHA and
-// BLENDFACTORALPHA each expect a different colour.
-constexpr D3DCOLOR kDiffuse = 0x804080C0;  // a 0x80, rgb 40 80 C0
+// Each source has its own alpha (0xE0, 0x40, 0xC0), so BLENDDIFFUSEALPHA, BLENDTEXTUREALPHA and
+// BLENDFACTORALPHA each expect a different colour. None is near 0x80, because a blend at half
+// weight gives nearly the same colour with its two arguments swapped.
+constexpr D3DCOLOR kDiffuse = 0xE04080C0;  // a 0xE0, rgb 40 80 C0
 constexpr D3DCOLOR kTexel = 0x40C04080;    // a 0x40, rgb C0 40 80
 constexpr D3DCOLOR kFactor = 0xC02060A0;   // a 0xC0, rgb 20 60 A0
 
@@ -136,16 +137,34 @@
 
 TEST_F(TextureStageTest, DotProductTreatsArgumentsAsSignedVectors)
 {
-    // Each channel is expanded from 0..1 to -1..1 before multiplying. Red gives 0.506 * -0.498 ≈
-    // -0.252, green ≈ -0.002 and blue ≈ +0.002, so the sum is ≈ -0.252. The clamp then makes v = 0
-    // and the expected colour black.
-    float dot = 0;
-    for (int shift : {16, 8, 0})
-        dot += (channel(kTexel, shift) - 0.5f) * 2 * (channel(kDiffuse, shift) - 0.5f) * 2;
-    const DWORD v = DWORD(std::lround(std::clamp(dot, 0.0f, 1.0f) * 255));
-    // DOTPRODUCT3 ignores arg0, and its scalar result is replicated into red, green and blue.
-    EXPECT_TRUE(colourNear(drawnColour(D3DTOP_DOTPRODUCT3, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE),
-                           (v << 16) | (v << 8) | v));
+    // The arguments given to the device and the colours they stand for.
+    struct DotCase {
+        const char* name;
+        DWORD arg1, arg2;
+        D3DCOLOR colour1, colour2;
+    };
+    // Black alone would also match an operation that always yields zero, so two rows have
+    // positive sums.
+    const DotCase cases[] = {
+        // Red gives 0.506 * -0.498 ≈ -0.252, green ≈ -0.002 and blue ≈ +0.002: clamped to black.
+        {"negative sum", D3DTA_TEXTURE, D3DTA_DIFFUSE, kTexel, kDiffuse},
+        // Red gives -0.749 * -0.498 ≈ 0.373, green ≈ -0.001 and blue ≈ 0.129: a grey of 0x80.
+        {"positive sum", D3DTA_TFACTOR, D3DTA_DIFFUSE, kFactor, kDiffuse},
+        // The squares 0.561, 0.061 and 0.065 sum to ≈ 0.687: a grey of 0xAF.
+        {"argument with itself", D3DTA_TFACTOR, D3DTA_TFACTOR, kFactor, kFactor},
+    };
+    for (const DotCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Each channel is expanded from 0..1 to -1..1 before multiplying.
+        float dot = 0;
+        for (int shift : {16, 8, 0})
+            dot += (channel(row.colour1, shift) - 0.5f) * 2 *
+                   (channel(row.colour2, shift) - 0.5f) * 2;
+        const DWORD v = DWORD(std::lround(std::clamp(dot, 0.0f, 1.0f) * 255));
+        // DOTPRODUCT3 ignores arg0, and its scalar result is replicated into red, green and blue.
+        EXPECT_TRUE(colourNear(drawnColour(D3DTOP_DOTPRODUCT3, 0, row.arg1, row.arg2),
+                               (v << 16) | (v << 8) | v));
+    }
 }
 
 TEST_F(TextureStageTest, ArgumentsAndModifiersSelectTheirSources)
@@ -231,7 +250,7 @@
     ASSERT_FALSE(pixels.empty());
     // The colour is the diffuse 40 80 C0 from SELECTARG1; the alpha comes from the alpha stage
     // alone.
-    EXPECT_TRUE(colourNear(pixels[4 * 8 + 4], 0x204080C0));  // 0x40 * 0x80 / 255 = 0x20
+    EXPECT_TRUE(colourNear(pixels[4 * 8 + 4], 0x384080C0));  // 0x40 * 0xE0 / 255 = 0x38
 
     // The back buffer is made the render target again before the level and texture are released,
     // so later draws do not target the released surface.
@@ -260,8 +279,8 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     ASSERT_EQ(drawQuad(0, 0, 8, 8, kDiffuse), D3D_OK);
-    // Over black: the diffuse colour 40 80 C0 (not its square) scaled by its alpha 0x80.
-    EXPECT_TRUE(colourNear(pixel(4, 4) & 0xFFFFFF, 0x204060));
+    // Over black: the diffuse colour 40 80 C0 (not its square) scaled by its alpha 0xE0.
+    EXPECT_TRUE(colourNear(pixel(4, 4) & 0xFFFFFF, 0x3870A9));
 }
 
 TEST_F(TextureStageTest, BumpMappingOffsetsTheNextStagesCoordinates)
